ServerModule::Terminate goes through the class table entry by entry, releasing one cached class object and then running that entry's stop hook. A hook can therefore run while class objects of later entries are still cached. If the hook asks GetClassObject for a class that is already released, the new object stays cached and is never released. We want no class object cached when any stop hook starts, and none made by a hook left in the table afterwards, so that shutdown neither leaks factories nor depends on table order. Hooks keep running in table order, with both locks usable.

Terminate makes a single pass over Classes. For each entry it exchanges CachedClassObject for nullptr, releases what it took out, and calls StartStopHook(false) if there is a hook. Both locks are deleted only after that pass. The work for one entry is in a sensible order, but the pass as a whole is not, because a hook is arbitrary code that runs in the middle of a half-released table.

The first consequence concerns entries further down. Take a table with classes A and B, both with a cached factory that nobody else holds, and both with a hook. Today the sequence is: A's factory goes from 1 to 0, A's hook runs, B's factory goes from 1 to 0, B's hook runs. B's factory is destroyed after A has already been told to stop. If the two classes share anything that A's hook tears down, B's factory is released too late, and whether this matters depends only on which row comes first. The header's comment on Terminate lists releasing the cached class objects before running the stop hooks, so the interleaving does not match the documented order either.

The second consequence is a real leak. Suppose A's hook calls GetClassObject for A itself, uses the factory and releases it. The slot is already null, so GetClassObject takes ClassObjectLock, runs the creator and stores the new object with a count of 1. The client reference takes it to 2, and the hook's own Release takes it back to 1. The loop then moves on to B and never looks at A again. After Terminate, A's slot still holds a factory with a count of 1. The same happens when B's hook asks for A, but not when A's hook asks for B, because the pass has yet to reach B.

The exchange gives each reference back exactly once, so that part is sound and I keep it. What is missing is a pass over the whole table that can run more than once. I move the exchange and the Release into a file-local function, ReleaseClassObjects, which takes the table. Running it again is harmless: an empty slot yields nullptr and is skipped. It belongs in an unnamed namespace because it needs nothing from ServerModule except the table pointer, and the class declaration stays as it is.

Terminate then calls ReleaseClassObjects once before any hook, and once more after each hook that runs. With the two-class table the sequence becomes: A's factory from 1 to 0, B's factory from 1 to 0, A's hook, B's hook. In the leak example, A's hook still gets its new factory, which is at 1 in the table when the hook returns. The pass that follows takes it from 1 to 0 and leaves the slot null before B's hook starts.

I considered running all the hooks first and releasing everything in one pass afterwards. That needs less code and catches whatever the hooks make, but every factory would then be released after its own class had been stopped, which reverses the order that each entry gets right today. I also considered a single extra pass after the last hook. It closes the leak, but a factory that A's hook makes for B would still be cached when B's hook starts. Releasing after each hook avoids that, and its cost is a walk over a class table, at shutdown only, for each entry with a hook.

Another option is to make GetClassObject refuse requests once shutdown has begun. That would change what a hook receives and would need extra state in the module, so I leave its results alone. One difference is visible to a hook: if A's hook asks for B, it used to find B's existing factory and now gets a newly made one. The creation path works at that point because both locks are deleted only after the last hook has returned.

A reference that someone else holds behaves as before. If a client still has a factory at shutdown, the table's Release takes the count from 2 to 1 and the client keeps a valid object. The same applies to a hook that stores the factory it asked for: the table gives up its share and the hook's share remains. The hooks still run in table order and still receive false.

Some comments have to follow the code. The summary at the top of the file should state the new order, the note in the creation path should say that a stop hook can arrive there, and the note on reference counts should say how long the table's reference lasts.

A test should use a small table of its own with two entries, counting creators and hooks that record what they see. It should check that both slots are null when the first hook runs, that a hook which asks for its own class and for the other one gets S_OK for each, and that both slots are null and every made object is destroyed after Terminate. It is also worth checking that the hooks are still called once each, in table order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide state that decides whether the module may unload, and hands out class
  * objects on demand. Initialize must come first, since it sets the class table and readies both
- * locks; GetClassObject then makes and caches class objects as they are asked for, and Terminate
- * takes everything down. Objects and factories move LockCount as they come and go.
+ * locks; GetClassObject then makes and caches class objects as they are asked for. Terminate
+ * releases the cached ones before the first stop hook runs, and after each hook whatever that hook
+ * caused to be cached; then it deletes the locks and runs the term callbacks. Objects and factories
+ * move LockCount as they come and go.
  */
 #include "server/server_module.h"
 
@@ -13,6 +15,22 @@
 namespace kelvaron::server {
 
 using namespace kelvaron::platform;
+
+namespace {
+
+// Gives back the table's reference to every class object that is cached now and leaves the slots
+// empty. It may run any number of times: an empty slot is passed over, and one that GetClassObject
+// has filled again is emptied again.
+void ReleaseClassObjects(ClassTableEntry* classes) {
+  for (ClassTableEntry* entry = classes; entry->ClassId != nullptr; ++entry) {
+    // The exchange empties the slot, so the table's reference is released once; a factory with no
+    // other holder goes from 1 to 0 here.
+    IUnknown* cached = entry->CachedClassObject.exchange(nullptr, std::memory_order_acq_rel);
+    if (cached != nullptr) cached->Release();
+  }
+}
+
+}  // namespace
 
 ServerModule& Module() {
   static ServerModule module;
@@ -32,13 +50,19 @@
 }
 
 void ServerModule::Terminate() {
+  // The whole table is emptied before any hook runs, so that no class is told to stop while the
+  // class object of a later entry is still cached.
+  ReleaseClassObjects(Classes);
   for (ClassTableEntry* entry = Classes; entry->ClassId != nullptr; ++entry) {
-    // The exchange empties the slot, so the table's reference is released once; a factory with no
-    // other holder goes from 1 to 0 here.
-    IUnknown* cached = entry->CachedClassObject.exchange(nullptr, std::memory_order_acq_rel);
-    if (cached != nullptr) cached->Release();
-    if (entry->StartStopHook != nullptr) entry->StartStopHook(false);
+    if (entry->StartStopHook == nullptr) continue;
+    entry->StartStopHook(false);
+    // The hook may have asked GetClassObject for any class, its own included, which fills that
+    // slot again. Emptying the table after each hook keeps such an object from leaking and from
+    // being cached when the next hook starts.
+    ReleaseClassObjects(Classes);
   }
+  // GetClassObject enters ClassObjectLock to fill an empty slot, so the locks have to last until
+  // the final hook has returned.
   SharedDataLock.Delete();
   ClassObjectLock.Delete();
   // Both locks are gone by now, so a callback must not call AddTermCallback or anything else that
@@ -65,15 +89,17 @@
       cached = entry->CachedClassObject.load(std::memory_order_relaxed);
       if (cached == nullptr) {
         // The creator writes into a local; the finished object is published
-        // with a release store while the lock is still held.
+        // with a release store while the lock is still held. A stop hook that
+        // asks for a class gets here too, since Terminate has emptied the slot;
+        // Terminate releases the table's reference once that hook returns.
         void* made = nullptr;
         result = entry->ClassObjectCreator(entry->InstanceCreator, IID_IUnknown, &made);
         cached = static_cast<IUnknown*>(made);
         if (cached != nullptr) entry->CachedClassObject.store(cached, std::memory_order_release);
       }
     }
-    // The table keeps its own reference and the client gets another, which takes a new factory
-    // from 1 to 2 and locks the module.
+    // The table keeps its own reference until Terminate empties the slot, and the client gets
+    // another, which takes a new factory from 1 to 2 and locks the module.
     if (cached != nullptr) result = cached->QueryInterface(riid, out);
     break;
   }
